Four of the scripted-user tests pass even when the scripted user breaks the behaviour they describe. The typing test accepts both keys arriving without an idle session between them. The failing-steps test never shows that a workable step still runs after the faults. The unoffered-answer test uses a box whose default is its first button, so it cannot tell the two apart. The test that lets the user go while a box is up ignores how the run ended and whether the answer was already there. Other tests rely on this helper, so these tests should fail when such behaviour breaks.

The weakness is the same in all four tests: each one looks only at an end state that a broken scripted user could also reach. ScriptedUser promises that run() takes the next step each time every task waits, that a step which cannot be carried out is recorded as a fault and skipped, and that a box given an unoffered answer takes its default button. The present assertions cover part of that. I want to tighten them without dropping anything they already establish.

The typing case is the clearest. It queues press('H') and press('I'), runs once and compares keys with 'H', 'I'. If the user pushed every key into the input queue at the first idle moment, the window would still handle them in order and keys would hold the same two values. The difference shows only between the presses, so the test has to look there. perform() lets a test queue a step of its own, so I put one between the two presses that copies keys into keys_between. With the promised behaviour the copy is just 'H'. With both presses delivered at once, the window would not have handled 'H' when the copy is made, and the copy would be empty.

I considered calling run() after each press instead. That would make the test itself supply the idle session between the keys, so it would prove nothing about how one run spaces its steps. Keeping one run and observing from inside it is the only version that tests the promise.

The failing-steps case queues answer(IDOK) with no box up and a choice of system-menu item 200, which the menu lacks. Both are faults, and the exact list of two texts is compared. That shows the run survives the first fault, but nothing follows the second one, and no step that works comes after a failure. I queue a perform() step after them that sets carried_out and returns true. The fault list stays as it is, so the comparison also shows that the successful step adds no fault. I don't use a perform() that returns false, because its fault text would be an extra expectation unrelated to this point.

In the unoffered-answer case, MessageBox is called with MB_RETRYCANCEL alone and answered with IDYES. The result is IDRETRY, which is both the default and the first button, so a fallback to the first button would pass. I keep that box and let the same task open a second one with MB_RETRYCANCEL | MB_DEFBUTTON2. Its default is Cancel, as the test about a box still up already relies on. With two IDYES answers queued, the present lines cover only the IDRETRY result, while the new ones expect IDRETRY followed by IDCANCEL.

Adding a box has consequences for the rest of that test. The single optional becomes a vector so that both results and their order are compared, and the expected number of faults in MessageBoxes goes from one to two, because each box refuses its own answer. The second answer step can only be taken after the first box has closed and the task is waiting in the next one, so the test also covers queued answers meeting successive boxes. I also check that the run ends with AllExited and that boxes_up() is 0 afterwards.

The case where the user goes while a box is up discards the result of user.run(). Its comment says the answer must come from the user's destruction, yet nothing before the closing brace shows that answer is still empty. If MessageBox had already returned IDCANCEL while the user still counted the box as up, the later check would pass for the wrong reason. Expecting Idle and an answer without a value inside the scope closes that gap. The task is still inside MessageBox at that point, so both expectations follow directly.

None of this needs a change in the program, since each new expectation rests on behaviour that the scripted user and the message boxes service already document. What I leave alone is whether the user records a fault of its own for an unoffered answer. The existing comment assigns that fault to the message boxes service, and I would have to check the implementation before pinning more.

@@ -67,8 +67,10 @@
         // after it, before the session is run again, so it must come from the user's destruction.
         // The second button of Retry and Cancel is the default here, hence IDCANCEL.
         ScriptedUser user(session());
-        user.run();
+        EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
         EXPECT_EQ(user.boxes_up(), 1u);
+        // MessageBox has not returned, so the answer cannot have been there before the user goes.
+        EXPECT_FALSE(answer.has_value());
     }
     EXPECT_EQ(answer, IDCANCEL);
     run_expecting(RunOutcome::AllExited);
@@ -89,9 +91,17 @@
         }
         return std::nullopt;
     });
+    // The step between the presses sees what the window has handled once the session is idle
+    // again. Were both keys delivered at once, the final list would be the same but this one not.
+    std::vector<WPARAM> keys_between;
     user.press('H');
+    user.perform("look at the keys handled so far", [&] {
+        keys_between = keys;
+        return true;
+    });
     user.press('I');
     EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
+    EXPECT_EQ(keys_between, (std::vector<WPARAM>{'H'}));
     EXPECT_EQ(keys, (std::vector<WPARAM>{'H', 'I'}));
 }
 
@@ -102,7 +112,14 @@
     // are reported, in the order of the steps.
     user.answer(IDOK);
     user.choose_system_item(hwnd, 200);
+    // A step that can be carried out still gets its turn after the two failures, and adds no fault.
+    bool carried_out = false;
+    user.perform("take a step after the faults", [&] {
+        carried_out = true;
+        return true;
+    });
     user.run();
+    EXPECT_TRUE(carried_out);
     EXPECT_EQ(user.faults(),
               (std::vector<std::string>{"could not answer a message box with button 1",
                                         "could not choose system-menu item 200 of window " +
@@ -111,18 +128,21 @@
 
 TEST_F(ScriptedUserTest, AnAnswerTheBoxDoesNotOfferTakesTheDefault) {
     ScriptedUser user(session());
-    std::optional<int> answer;
+    std::vector<int> answers;
     task("asker", [&] {
-        answer = MessageBox(HWND(), "Retry?", "Copy", MB_RETRYCANCEL);
+        answers.push_back(MessageBox(HWND(), "Retry?", "Copy", MB_RETRYCANCEL));
+        answers.push_back(MessageBox(HWND(), "Retry?", "Copy", MB_RETRYCANCEL | MB_DEFBUTTON2));
         return 0;
     });
-    // Queued before the asker has run, so the answer waits for the box. Yes is not one of its
-    // buttons, and the box takes its first one, Retry. The fault is recorded by the message boxes
-    // service.
+    // Queued before the asker has run, so each answer waits for its box. Yes is not a button of
+    // either box. The first takes its first button, Retry; the second takes Cancel, which tells
+    // the default from the first button. The faults are recorded by the message boxes service.
     user.answer(IDYES);
-    user.run();
-    EXPECT_EQ(answer, IDRETRY);
-    EXPECT_EQ(session().service<MessageBoxes>().faults().size(), 1u);
+    user.answer(IDYES);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+    EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(user.boxes_up(), 0u);
+    EXPECT_EQ(session().service<MessageBoxes>().faults().size(), 2u);
 }
 
 TEST_F(UserTest, TheWindowTreeDumpShowsEveryWindowUnderItsParent) {
